The date picker tests mostly check what the picker refuses. They never check which grid cells are marked as selectable or as today, never open on a date past the end of the range, never select an available day after opening, and never step to a neighbouring month that is available. A regression in any of these would go unnoticed, although they are what a user relies on.

Please cover these cases, including selecting a neighbouring month's day from the values in its cell, and browsing that leaves the selection alone. The existing checks and the picker itself stay as they are.

The tests around the range, the opening date and the grid lean towards refusals. In gridStartsOnSundayAndMarksTheMonth the last action is select(1899, 1, 1), and the expected result is that the selection is still 8 May 2024. A select() that did nothing at all would satisfy that check just as well. I want the accepted case next to the refused one, so that the pair describes the rule instead of half of it.

The grid is the other gap. DatePickerState documents its cells as maps with day, inMonth, selectable, selected, today, year and month, and the view can only draw what those maps say. At the end of rangeRunsFrom1900ToTenYearsAhead the checks ask isSelectable() about 30 February 2025 and compare the ends of years() with 1900 and 2036, but they do not ask whether the grid agrees. If the selectable value in the cells were computed with a different bound, those checks would still pass.

The two months at the ends of the range are the right place to check this, because allowed and forbidden days sit side by side there. 1 January 1900 is a Monday, so in a grid that starts on Sunday it is at index 1, and index 0 is 31 December 1899. I expect selectable to be false at 0 and true at 1. 1 January 2036 is a Tuesday, so it is at index 2 and 2 January is at index 3. There I expect true and then false. A missing key would read as false through toBool(), so the true halves also prove that the key exists.

In aRangeOfOtherYears the years run from 2020 to 2100, and start(2019, 5, 10) opens on 1 January 2020 with canGoBack() false. That covers only the lower end. For the upper end I choose start(2100, 5, 10) instead of a date in 2101, because 2100 is a year that the picker offers while 10 May of that year is already past the last date. The expected selection is 1 January 2100, with month 1 shown and canGoForward() false. If clamping looked at the year alone, the selection would be 10 May 2100, and the present checks would accept that silently.

In opensOnTheGivenDateOrToday, start(0, 0, 0) falls back to 15 June 2026 and the title reads June 2026. Right after that call today and the selected day are the same date, so a grid that confused the two marks would look correct. 1 June 2026 is a Monday, which puts the 15th at index 15. I check that today is set there and not at index 14. Then I open on 16 June and expect index 15 to keep the today mark without being selected, while index 16 is selected.

The same test is the natural home for one more invalid date. Zeros are an obvious "no date" value, but start(2025, 2, 30) has a year, a month and a day that each look plausible. Such a date does not exist, so the documented fallback to today applies, and the selection has to be 15 June 2026 again. This separates "not a valid date" from a special case for zeros.

For navigation I prefer a test of its own to more lines in the one about the ends, since moving freely and being stopped are different promises. The check that closes the preceding test expects month 1, and January cannot show whether showYear() keeps the month or falls back to the first one. Starting from 31 January 2024, one step back should give December 2023, and two steps forward should give February 2024. showYear(2023) should then show month 2 of 2023.

The starting day is deliberate. February has no 31st, so a picker that moved the selected date instead of the first day of the shown month would have to shorten it. The header keeps the shown month and the selected day separately, so browsing should leave the selection at 31 January 2024, and I compare that once at the end, after all the moves.

Back in the grid test, 1 May 2024 is at index 3, so 20 May is at 3 + 19 = 22. After select(2024, 5, 20) I expect the selection to be that date, index 22 to be marked and index 10, which is 8 May, to be unmarked. At present the checks stop with the selection at 8 May. The cells have to be read again after the selection, because the list taken earlier in the test is a copy.

The last cell, index 41, is 8 June 2024 and lies outside the shown month. Rather than compare its year and month separately, I pass its year, month and day to select() and expect 8 June 2024. That is probably how the view uses them, and it fails if the cell carries the shown month instead of its own. I do not check which month is shown afterwards, since the header does not promise anything about that.

Reading single cells now happens in several tests, so a small static helper, cellAt(), takes the picker and an index and returns the map. It calls cells() each time, which is what I want after a change of state. I leave two things out: the exact text of selectedTitle(), and showYear() into the last year from a month other than January. The header does not settle either result, so an expectation would be a guess.

@@ -11,6 +11,13 @@
 class TestDatePicker : public QObject
 {
     Q_OBJECT
+
+private:
+    // The cell at this position of the current grid, counted from 0 at its first Sunday.
+    static QVariantMap cellAt(const DatePickerState &picker, int index)
+    {
+        return picker.cells().at(index).toMap();
+    }
 
 private Q_SLOTS:
     void rangeRunsFrom1900ToTenYearsAhead()
@@ -29,6 +36,15 @@
         QVERIFY(!picker.isSelectable(2025, 2, 30));
         QCOMPARE(picker.years().first(), 1900);
         QCOMPARE(picker.years().last(), 2036);
+        // The grid marks the same range. 1 January 1900 is a Monday, so the cell before it is 31
+        // December 1899.
+        picker.start(1900, 1, 1);
+        QVERIFY(!cellAt(picker, 0).value("selectable").toBool());
+        QVERIFY(cellAt(picker, 1).value("selectable").toBool());
+        // 1 January 2036 is a Tuesday; the day after it is already out of range.
+        picker.start(2036, 1, 1);
+        QVERIFY(cellAt(picker, 2).value("selectable").toBool());
+        QVERIFY(!cellAt(picker, 3).value("selectable").toBool());
     }
 
     // The news editor's range: a date outside it (a post from 2019) opens on the nearest end.
@@ -45,6 +61,11 @@
         picker.start(2019, 5, 10);
         QCOMPARE(picker.selected(), QDate(2020, 1, 1));
         QVERIFY(!picker.canGoBack());
+        // The year 2100 is offered, but only its first day is within range.
+        picker.start(2100, 5, 10);
+        QCOMPARE(picker.selected(), QDate(2100, 1, 1));
+        QCOMPARE(picker.shownMonth(), 1);
+        QVERIFY(!picker.canGoForward());
     }
 
     void opensOnTheGivenDateOrToday()
@@ -58,6 +79,17 @@
         picker.start(0, 0, 0);
         QCOMPARE(picker.selected(), QDate(2026, 6, 15));
         QCOMPARE(picker.monthTitle(), QStringLiteral("June 2026"));
+        // 1 June 2026 is a Monday at index 1, so the 15th is at index 15.
+        QVERIFY(cellAt(picker, 15).value("today").toBool());
+        QVERIFY(!cellAt(picker, 14).value("today").toBool());
+        // Today keeps its mark when another day is selected.
+        picker.start(2026, 6, 16);
+        QVERIFY(cellAt(picker, 15).value("today").toBool());
+        QVERIFY(!cellAt(picker, 15).value("selected").toBool());
+        QVERIFY(cellAt(picker, 16).value("selected").toBool());
+        // 30 February does not exist either, so this opens on today too.
+        picker.start(2025, 2, 30);
+        QCOMPARE(picker.selected(), QDate(2026, 6, 15));
     }
 
     void navigationStopsAtTheEnds()
@@ -75,6 +107,24 @@
         picker.showYear(1950);
         QCOMPARE(picker.shownYear(), 1950);
         QCOMPARE(picker.shownMonth(), 1);
+    }
+
+    void navigationCrossesYearsAndKeepsTheSelection()
+    {
+        DatePickerState picker(QDate(2026, 6, 15));
+        // The 31st, because February has no such day: only the shown month may move.
+        picker.start(2024, 1, 31);
+        QVERIFY(picker.canGoBack());
+        QVERIFY(picker.canGoForward());
+        picker.previousMonth();
+        QCOMPARE(picker.monthTitle(), QStringLiteral("December 2023"));
+        picker.nextMonth();
+        picker.nextMonth();
+        QCOMPARE(picker.monthTitle(), QStringLiteral("February 2024"));
+        picker.showYear(2023);
+        QCOMPARE(picker.shownYear(), 2023);
+        QCOMPARE(picker.shownMonth(), 2);
+        QCOMPARE(picker.selected(), QDate(2024, 1, 31));
     }
 
     void gridStartsOnSundayAndMarksTheMonth()
@@ -95,6 +145,17 @@
         // A date out of range is ignored and the earlier selection stays.
         picker.select(1899, 1, 1);
         QCOMPARE(picker.selected(), QDate(2024, 5, 8));
+        // A date in range moves the mark from 8 May to 20 May, at 3 + 19 = 22.
+        picker.select(2024, 5, 20);
+        QCOMPARE(picker.selected(), QDate(2024, 5, 20));
+        QVERIFY(cellAt(picker, 22).value("selected").toBool());
+        QVERIFY(!cellAt(picker, 10).value("selected").toBool());
+        // The last cell is 8 June. It carries its own month, so its values select that very day.
+        const QVariantMap last = cellAt(picker, 41);
+        QCOMPARE(last.value("inMonth").toBool(), false);
+        picker.select(last.value("year").toInt(), last.value("month").toInt(),
+                      last.value("day").toInt());
+        QCOMPARE(picker.selected(), QDate(2024, 6, 8));
     }
 };
 
